While `SearchInOrder` hands on one file's output, the threads searching the other files come to a halt as soon as they finish a file or have enough output to offer. A slow `deliver`, such as one writing to a full pipe, therefore turns the parallel search into a serial one. A thread held back because too much finished output is waiting also stays held until its own file's turn, even after space has come free.

Searching should go on during a `deliver` call, within the `holdBytes` limits. `deliver` must still be called one at a time and in file order.

The trouble is in how `OrderedRun` uses `mutex_`. The lock protects the bookkeeping (`head_`, `parked_`, `parkedBytes_`, `spares_`), but `Deliver` also runs under it, as its comment says, and `Deliver` calls the user's `deliver`. That call can take any length of time, because it may write to a terminal, a pipe or a window. While it runs, nobody else can take the lock.

The other threads need the lock often. `Finish` takes it for every file, even one without a single hit. `Offer` takes it before it looks at anything, so a file ahead of its turn that only wants to hear "keep going" has to queue behind someone else's output. One slow `deliver` therefore stops every thread at its next `Offer` or `Finish`, although there is room to park what they have.

Take `holdBytes` of 1000 and a `deliver` for file 0 that blocks for a second. File 1 finishes with 50 bytes. At present its thread calls `Finish`, waits on `mutex_` for the rest of that second, and only then gets on. With the new code it takes the lock at once, sees that it does not have the turn and that 0 + 50 fits in 1000, parks the output and goes back to claim another file.

There is a second, smaller stall in `Finish`. When `parkedBytes_ + out.size()` exceeds `holdBytes`, the thread calls `WaitForTurn`, which ends only when `head_` reaches its own file or the search stops. Suppose file 1 has parked 600 bytes, file 2 is still being searched, file 3 has parked 300 and file 4 finishes with 200. That makes 1100, so file 4's thread waits. When file 0 ends, file 1 goes out, `parkedBytes_` drops to 300 and `head_` becomes 2. File 4 would now fit with 500, yet its thread sleeps on until files 2 and 3 are out.

The property that makes the lock unnecessary around `deliver` is already there: only one thread at a time has the turn. `head_` moves only in `Finish`, and only in the thread whose file is `head_` or which is working through the parked files behind it. If I keep that rule and state it in the class comment, the turn itself serialises the calls. `deliver` stays one call at a time and in file order without holding `mutex_`.

I considered a dedicated delivery thread with a queue, but it would add a thread and a second set of limits, and a caller's `deliver` would move to a thread it does not run on today. A second mutex just for `deliver` would also work, but it would only duplicate what the turn already guarantees. Releasing `mutex_` around the call is the smaller step.

`head_` becomes a `std::atomic<std::size_t>`. `Offer` can then check the turn without locking, which matters because it runs for every hit once a file's output has reached `deliverBytes`. If the file has the turn, nobody else can move `head_`, so the answer cannot go stale. If it does not and the output is below `holdBytes`, the thread simply continues. Missing a turn that arrives at that very moment is harmless, since the next hit or `Finish` notices it. The atomic store and load also order one thread's last `deliver` before the next thread's first. `head_` is still advanced under `mutex_`, so a thread about to sleep on `turn_` cannot miss the change.

The handing on of parked files moves into `PassTurn`. It advances `head_`, wakes the waiters, and returns if the next file is not done or the search is stopping. Otherwise it unlocks, delivers that parked file, locks again and goes round. A thread parking a file at the same time does so under the lock, so either `PassTurn` sees `done` or that thread sees that it has the turn. No file can fall between the two.

Using `parked_[head_]` while unlocked needs an argument of its own. The vector gets its size in the constructor, so references stay valid. The entry was filled and marked `done` under the lock, and its searching thread has moved on by then. Until `head_` moves past it, the entry belongs to the thread with the turn.

The memory bound needs care. At present `parkedBytes_` is reduced before the `deliver` call, which is safe only because nobody can park meanwhile. With the lock released, that order would let others fill the space of a buffer that is still in use. I therefore note the size first and subtract it after the call, so output being handed on still counts against `holdBytes`. The size has to be noted beforehand because `Deliver` clears the string.

For the wait, a small `WaitUntil` takes the condition and keeps the 20 millisecond look at the outside cancel flag. `Offer` waits for the turn alone, because a file still being searched cannot be parked. `Finish` waits for the turn or for room. An output larger than `holdBytes` on its own never finds room, so it still waits for its turn. `PassTurn` notifies after each parked file, which is what lets a thread waiting for room wake early.

Stopping must keep its meaning. `Deliver` now calls `Stop`, which takes `mutex_` itself, so it must never be reached with the lock held; `Finish` unlocks before it, `PassTurn` does so around each call, and `Offer` holds its lock only while waiting. When `deliver` returns false, `head_` is not advanced, so no other thread ever gets the turn and no further call is made. `Finish` still checks `Stopping()` before it parks or delivers.

Callers can notice one thing: `hit` and `starting` calls for later files can now carry on throughout a long `deliver`. They already run on other threads without `mutex_`, so a caller sharing state between them and `deliver` probably protects it already, but the search window's handling is worth a check.

A test should block `deliver` for the first file until `hit` has been called for several later files, with more files than threads and short outputs. The present code cannot get there, because the other threads stop at their first `Finish`. Further cases should check that `deliver` calls never overlap and come in file order, that nothing follows a `deliver` that returned false, and that a tiny `holdBytes` still gives the complete output.

@@ -673,7 +673,12 @@
 
 namespace {
 
-// The shared state of SearchInOrder.
+// The shared state of SearchInOrder. The files take turns: head_ is the one
+// whose output goes out now, and one thread has the turn, the one searching
+// that file or the one passing the turn on through the parked files. Only
+// that thread calls deliver and moves head_, so deliver needs no lock:
+// however long it takes, the other threads search on and park what they
+// finish, up to holdBytes.
 class OrderedRun {
 public:
     OrderedRun(const std::vector<std::string> &paths, const Needle &needle, const OrderedSearchCalls &calls,
@@ -712,6 +717,7 @@
             || (options_.cancel && options_.cancel->load(std::memory_order_relaxed));
     }
 
+    // Takes mutex_: never called while holding it.
     void Stop()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -719,11 +725,25 @@
         turn_.notify_all();
     }
 
-    // Until file's turn comes or the search stops (a cancel from outside
-    // comes without a notification: look now and then).
-    void WaitForTurn(std::unique_lock<std::mutex> &lock, std::size_t file)
-    {
-        while (head_ != file && !Stopping())
+    // Asked by the thread searching file. Once true it stays true until that
+    // thread passes the turn on, so it may be asked without mutex_.
+    bool HasTurn(std::size_t file) const
+    {
+        return head_ == file;
+    }
+
+    // Whether size more bytes may be parked. Under mutex_.
+    bool HasRoom(std::size_t size) const
+    {
+        return parkedBytes_ + size <= options_.holdBytes;
+    }
+
+    // Until ready() holds (asked under mutex_) or the search stops (a cancel
+    // from outside comes without a notification: look now and then).
+    template <typename Ready>
+    void WaitUntil(std::unique_lock<std::mutex> &lock, const Ready &ready)
+    {
+        while (!ready() && !Stopping())
             turn_.wait_for(lock, std::chrono::milliseconds(20));
     }
 
@@ -743,30 +763,27 @@
     // the thread once it has found too much ahead of its turn.
     bool Offer(std::size_t file, std::string &out)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (head_ != file) {
+        if (!HasTurn(file)) {
             if (out.size() < options_.holdBytes)
                 return true;
-            WaitForTurn(lock, file);
-            if (head_ != file)
+            std::unique_lock<std::mutex> lock(mutex_);
+            WaitUntil(lock, [&] { return HasTurn(file); });
+            if (!HasTurn(file))
                 return false;
         }
-        if (!Deliver(file, out, nullptr))
-            return false;
-        return !Stopping();
-    }
-
+        return Deliver(file, out, nullptr) && !Stopping();
+    }
+
+    // The file's search has ended: its output goes out when it has the turn,
+    // else it is parked as soon as there is room.
     void Finish(std::size_t file, std::string &out, const FileSearchResult &result)
     {
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitUntil(lock, [&] { return HasTurn(file) || HasRoom(out.size()); });
         // Once stopped (or cancelled from outside) nothing more goes out.
-        std::unique_lock<std::mutex> lock(mutex_);
         if (Stopping())
             return;
-        if (head_ != file && parkedBytes_ + out.size() > options_.holdBytes)
-            WaitForTurn(lock, file);
-        if (Stopping())
-            return;
-        if (head_ != file) {
+        if (!HasTurn(file)) {
             Parked &p = parked_[file];
             p.out.swap(out);
             p.result = result;
@@ -780,32 +797,45 @@
             }
             return;
         }
-        if (!Deliver(file, out, &result))
-            return;
-        ++head_;
-        while (head_ < paths_.size() && parked_[head_].done && !Stopping()) {
-            Parked &p = parked_[head_];
-            parkedBytes_ -= p.out.size();
-            if (!Deliver(head_, p.out, &p.result))
+        lock.unlock();
+        if (Deliver(file, out, &result))
+            PassTurn();
+    }
+
+    // After the head file's last call: hands on the parked files that follow
+    // it, up to the first one still being searched, whose thread then has
+    // the turn.
+    void PassTurn()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++head_;
+            turn_.notify_all(); // a thread may have its turn now, or room to park
+            if (head_ >= paths_.size() || !parked_[head_].done || Stopping())
                 return;
+            const std::size_t file = head_;
+            Parked &p = parked_[file];
+            const std::size_t size = p.out.size();
+            lock.unlock();
+            if (!Deliver(file, p.out, &p.result))
+                return;
+            lock.lock();
+            // Only now: while it was handed on, the output still took its room.
+            parkedBytes_ -= size;
             // Kept for a thread that parks its output next, a few at most.
             if (spares_.size() < kSpares)
                 spares_.push_back(std::move(p.out));
             std::string().swap(p.out);
-            ++head_;
-        }
-        turn_.notify_all();
-    }
-
-    // Under mutex_.
+        }
+    }
+
+    // By the thread that has the turn, without mutex_.
     bool Deliver(std::size_t file, std::string &out, const FileSearchResult *result)
     {
         const bool more = calls_.deliver(file, out, result);
         out.clear();
-        if (!more) {
-            stop_ = true;
-            turn_.notify_all();
-        }
+        if (!more)
+            Stop();
         return more;
     }
 
@@ -823,10 +853,14 @@
     std::mutex claimMutex_;
     std::size_t next_ = 0;
     std::mutex mutex_;
-    std::condition_variable turn_;
-    std::size_t head_ = 0; // the file whose output goes out now
+    std::condition_variable turn_; // head_ moved, room came free, or the search stopped
+    // The file whose output goes out now: moved under mutex_ by the thread
+    // that has the turn, read with or without it.
+    std::atomic<std::size_t> head_{0};
+    // Filled under mutex_; the head file's entry, once done, belongs to the
+    // thread that has the turn.
     std::vector<Parked> parked_;
-    std::size_t parkedBytes_ = 0;
+    std::size_t parkedBytes_ = 0; // under mutex_; counts the one being handed on too
     // Emptied buffers of parked output, for the threads to take over.
     static constexpr std::size_t kSpares = 2;
     std::vector<std::string> spares_;
